Process misbehaves once its child has ended. Sending a line to a child that has exited can end the whole test run through SIGPIPE, when the line should just be dropped. After a wait that times out and kills the child, running() still says true, and signal() and the destructor still send signals to a process id the system may have reused. The same false answer comes when something else has collected the child. An interrupted system call can also cut a sent line short or leave a killed child uncollected. Tests need these endings handled reliably, with exit statuses reported as before.

The trouble starts with how this code knows that the child is gone. The only record is status_, and running() sets it only when waitpid returns the child's pid. kill_now() also reaps the child, but it throws the status away and records nothing. So there are two ways to reap a child, and only one of them leaves a trace.

The destructor relies on that record. Its comment says that an already reaped child is not killed again, but this does not hold after kill_now(). wait() is documented to kill a child that does not end in time, and it does so through kill_now(). When the Process is then destroyed, status_ is still empty and the pid is still positive, so the destructor sends a second SIGKILL to a pid that the system is free to give to someone else. signal() has the same weakness in a simpler form, because it calls kill without looking at any state.

Take a child running sleep 60 and a wait of 100 milliseconds. Today the timeout leads to kill_now(), which reaps the child. A later running() calls waitpid with WNOHANG for a pid that is no longer a child, gets -1, compares it with the pid, finds them different and returns true. The process is dead, yet it is reported as running from then on. With the new lines, kill_now() marks the child as reaped, so running() returns false at once, signal() does nothing and the destructor skips the kill.

The obvious small fix is to set status_ in kill_now(), but I do not want that. wait() promises nullopt when the child did not end in time, and if its code returns status_ after the kill, a stored 137 would turn a timeout into an ordinary result. Even if it returns nullopt directly, a second wait would start to report 137. Setting pid to -1 is no better: pid() hands the number out to callers, and waitpid with -1 means any child, which would be a new trap in running().

So I give Child a separate reaped flag. It answers just one question, whether the pid still belongs to us, and leaves status_ to mean an exit status that was really observed. Child is private to the POSIX implementation, so the public class does not change. running() can test the flag alone, because it sets the flag whenever it stores a status.

running() also has to distinguish three results of waitpid. Zero means that the child is still running, the pid means that it has ended and this call has reaped it, and -1 means failure. The present comparison lumps zero and -1 together. After interruptions are retried, the failure that remains for a valid call is that there is no such child to wait for, for example because other code in the test program has collected it. I treat that as ended, with status_ left empty because the exit status is unknown. The mapping for a normal end stays as it is: an exit with 3 gives 3, and a death by SIGKILL gives 128 plus 9, which is 137.

Interruption matters more in kill_now(), where waitpid blocks. If a signal handler runs in the test program at that moment, waitpid may return -1 with EINTR and the killed child stays a zombie. Once I set reaped there, giving up early would be worse, since nothing would try again. I therefore put the retry into one small helper that both running() and kill_now() use.

send() is the other half of the problem. It makes one write call and discards the result, which looks like a decision to ignore failures. But when no reader is left on the pipe, the write also raises SIGPIPE, whose default action ends the calling process. Consider a child running true, which exits at once, and a following send("close"). The bytes are the six characters of "close" plus newline, the write fails with EPIPE, and the signal takes down the test program instead of failing one test. With the new lines the same call drops the six bytes and returns.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting behind the test program's back, and an ignored signal stays ignored across exec, so children started later would inherit it. MSG_NOSIGNAL is for sockets and does not apply to a pipe. I block SIGPIPE in the calling thread only, write, take the pending signal with sigtimedwait if the write failed with EPIPE, and restore the previous mask. The signal from a failed write goes to the writing thread, so a thread mask is enough, and the zero timeout means that the call cannot hang. The one blemish is that a caller who keeps SIGPIPE blocked and already has one pending would lose it, which I accept in a test helper.

The single write has a quieter fault as well. A signal handler can interrupt it before any byte is written, or after part of a long line has gone into a full pipe. Either way the child waits for a newline that never comes, and the test probably fails much later with a timeout that points nowhere near the cause. The new loop continues from the count already written and retries on EINTR. Other errors still end the call silently, in keeping with how send() treats failures today.

Callers should need no change. The end-to-end tests send short commands such as "close" and signal programs that they expect to be alive, and the simulator wrapper already asks running() before it sends SIGTERM. What they can notice is limited to children that have ended: running() becomes false after a timed-out wait, and signal() becomes a no-op once the end has been seen. A child that has exited but has not been reaped still gets the kill call, which is harmless because its pid is still reserved.

A test should pin down three things. After a child running true has ended, send() returns and the test program survives. After a wait on sleep 60 with a short timeout returns nullopt, running() is false and a second wait also returns nullopt, which guards the decision to leave status_ alone. Finally, a child that exits with 3 still reports 3, and one ended by SIGKILL through signal() still reports 137. The interrupted cases are harder to force reliably, so I would check those by reading the loops.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
   // -1 marks no child or a closed input pipe; close_stdin, send and the destructor test for it.
   pid_t pid = -1;
   int stdin_fd = -1;
+  // True once the child has been waited for. The system may then give the pid to another process,
+  // so nothing may be sent to it any more. pid itself stays, for callers of pid().
+  bool reaped = false;
 };
 
 namespace {
@@ -35,6 +39,43 @@
   std::vector<std::string> texts;
   for (const auto& [key, value] : environment) texts.push_back(key + "=" + value);
   return texts;
+}
+
+// waitpid, called again for as long as a signal handler interrupts it.
+pid_t waitpid_uninterrupted(pid_t pid, int& status, int options) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all of bytes, going on after an interrupted or partial write. When nobody reads the pipe
+// any more, the rest is dropped. That case also raises SIGPIPE, which would end the calling
+// process, so the signal is blocked in this thread and taken before the old mask returns.
+void write_to_child(int fd, const std::string& bytes) {
+  sigset_t pipe_signal;
+  sigset_t previous_mask;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask);
+  std::size_t written = 0;
+  bool broken_pipe = false;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      broken_pipe = errno == EPIPE;
+      break;
+    }
+  }
+  if (broken_pipe) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -75,9 +116,9 @@
 }
 
 Process::~Process() {
-  // status_ is set only after running or wait has seen the end, so an already reaped child is not
-  // killed again.
-  if (!status_ && child_->pid > 0) kill_now();
+  // reaped is set by running and by kill_now, so a child that wait has killed after its timeout is
+  // not killed again.
+  if (!child_->reaped && child_->pid > 0) kill_now();
   if (child_->stdin_fd >= 0) ::close(child_->stdin_fd);
 }
 
@@ -85,7 +126,7 @@
 
 void Process::send(const std::string& line) {
   const std::string bytes = line + "\n";
-  if (child_->stdin_fd >= 0) (void)!::write(child_->stdin_fd, bytes.data(), bytes.size());
+  if (child_->stdin_fd >= 0) write_to_child(child_->stdin_fd, bytes);
 }
 
 void Process::close_stdin() {
@@ -95,25 +136,30 @@
   child_->stdin_fd = -1;
 }
 
-void Process::signal(int signo) const { ::kill(child_->pid, signo); }
+void Process::signal(int signo) const {
+  if (!child_->reaped) ::kill(child_->pid, signo);
+}
 
 bool Process::running() {
-  if (status_) return false;
+  if (child_->reaped) return false;
   int status = 0;
-  // WNOHANG returns at once. The result equals the pid only when the child has ended, and that
-  // call also reaps it.
-  if (::waitpid(child_->pid, &status, WNOHANG) == child_->pid) {
-    // A death by signal is stored as 128 plus the signal number, so SIGKILL (9) gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
-  }
-  return true;
+  // WNOHANG returns at once, with 0 while the child runs. The result equals the pid only when the
+  // child has ended, and that call also reaps it.
+  const pid_t ended = waitpid_uninterrupted(child_->pid, status, WNOHANG);
+  if (ended == 0) return true;
+  child_->reaped = true;
+  // A death by signal is stored as 128 plus the signal number, so SIGKILL (9) gives 137. When
+  // waitpid fails, the child was collected elsewhere and its exit status stays unknown.
+  if (ended == child_->pid) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return false;
 }
 
 void Process::kill_now() {
   ::kill(child_->pid, SIGKILL);
   int status = 0;
-  ::waitpid(child_->pid, &status, 0);
+  waitpid_uninterrupted(child_->pid, status, 0);
+  // status_ stays empty: the child did not end by itself, and wait reports that as nullopt.
+  child_->reaped = true;
 }
 
 }  // namespace kyr::testsupport
